`coSegmentCrossesTriangle` and `coSegmentHitsTriangle` each carry their own copy of the same derivation: the triangle's edges, the determinant, the two positions across the triangle and the one along the segment. `coTriangleNormal` derives the edges once more. A correction made in one copy can easily be missed in another, and then the one-sided and two-sided tests would disagree about the same triangle. Please let this arithmetic live in one place that all three rely on. Return values, out parameters and the moments at which they are written must stay exactly as they are, including the early rejections.

Both segment tests solve the same equation. A point on the segment, P0 plus a multiple of d, has to equal a point in the triangle's plane, A plus u times e1 plus v times e2. Each function builds d, e1 and e2, takes `cross(d, e2)`, derives the determinant from it, and then computes u, v and `along` with the same cross and dot products in the same order. The formulas are written out twice, and only the handling of the determinant differs.

That difference is real and has to survive. `coSegmentCrossesTriangle` rejects any determinant below 0.0000001, so a segment that runs along the front normal never hits. It then leaves u, v and `along` multiplied by the determinant and compares them with the determinant itself. `coSegmentHitsTriangle` rejects only the narrow band around zero, reports the sign through `outFront`, and divides all three quantities by the signed determinant so that it can compare them with 1.

The cost of the duplication is maintenance. If someone changes how edges are treated, or corrects a product, the change has to be made twice in slightly different notation. If one copy is missed, the two tests give different answers for the same triangle. That matters because the hull collision code and the spare queries use both tests, so they probably rely on the two agreeing about where a triangle's edge lies.

I want one solver that can serve both scales. It takes a divisor and a limit. The one-sided test passes divisor 1 and limit det, which leaves everything multiplied by det. The two-sided test passes divisor det and limit 1, which gives plain fractions. In both cases the limit is det over the divisor, so the comparisons inside the solver mean the same thing, and the solver needs no branch on which caller it serves.

Dividing by 1 is what makes this safe for existing results. In floating point, `x / 1.0f` is exactly x for every x, including negative zero, so the one-sided test compares the same bits that it compares now. The two-sided test still performs the same three divisions by the same determinant. A compiler can also drop a division by a constant 1 once the function is inlined, so I do not expect the one-sided path to become noticeably slower, although a benchmark should confirm that.

I considered moving both tests to a single convention, which would look simpler. For the two-sided test I could multiply u, v and `along` by the sign of det and compare them with its absolute value. However, u + v would then be a sum of undivided products instead of a sum of two rounded quotients, and the two can round differently for a point right on the slanted edge. Dividing in the one-sided test carries the same risk in the other direction, and it also spends divisions on misses. Neither change is worth altering an answer at an edge.

I also considered having the one-sided test call the two-sided one and check `outFront`. That does not work, because `coSegmentHitsTriangle` returns only a bool and the facing. The one-sided test needs the position along the segment for `outFraction`. It needs that position even when it lies beyond P1, because `outNear` is decided before the upper end is tested.

For this reason the solver stops at the question of whether the meeting point lies inside the triangle, and it hands `along` back untested. The range check stays with each caller. The one-sided test first rejects a negative `along`, then writes the normal and the near flag, and only then rejects an `along` above det. The two-sided test checks both ends in its return statement. If the solver checked the range itself, a segment that stops short of the triangle would no longer set `outNear`, and that would change behaviour.

The inputs fall into two small structs. One holds the triangle as corner A with the edges e1 and e2, and the other holds the segment's start, its direction, the product d x e2 and the determinant. Computing the determinant before the solver runs lets each caller apply its own rejection first, so a segment that fails there still costs no further products. The early return after u also stays, because v is computed only once u has passed.

`coTriangleNormal` forms the same two edges and crosses them, and the one-sided test does the same again for its normal. Both can take the product from the shared edges, so the rule that e1 x e2 points out of the front side is stated once. The operand order stays e1 first, and `*out` is still assigned only after the whole product is known. The threshold 0.0000001 appears three times across the two tests, so it becomes a named constant.

Take A (0,0,0), B (1,0,0), C (0,1,0) and a segment from (0.25,0.25,5) to (0.25,0.25,-5). Today the one-sided test gets det 10, u 2.5, v 2.5 and `along` 5, so it hits with fraction 0.5 and normal (0,0,1). With the shared solver the divisor is 1 and the limit is 10, so the same values come out and the fraction is again 5 / 10. If the segment is reversed, det is -10. The one-sided test rejects it at the determinant, while the two-sided test sets `outFront` to false and divides -2.5, -2.5 and -5 by -10. That gives 0.25, 0.25 and 0.5, a hit both now and afterwards.

The short segment is the case most easily broken. From (0.25,0.25,5) to (0.25,0.25,2) against the same triangle, det is 3, u and v are 0.75 each, and `along` is still 5. The point lies inside the triangle and P0 is 5 units in front of the plane, so the normal is written and `outNear` becomes true. Then 5 is greater than 3, so the function returns false and leaves `outFraction` alone. The new flow passes through the same steps, because the solver accepts the point and the comparison of `along` with det comes last.

Tests should pin both facings of that triangle with the values above, and the short segment with its near flag, its normal and an untouched fraction. A miss past the slanted edge is worth adding too: at (0.75,0.75) the one-sided test has u 7.5 and v 7.5 against det 10, so it returns false without writing the normal. A segment parallel to the plane should be rejected by both tests, and in the two-sided test it should leave `outFront` as it was. Points exactly on an edge should count as hits in both.

The comments have to move with the code. The explanation of the determinant's sign belongs with the struct that stores it, the meaning of the two scales belongs with the solver, and the worked example stays in the one-sided test, whose scale it illustrates. The overview at the top should say that the two tests share a solver. Signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Does the arithmetic under collision queries: it converts boxes between two orders, rejects by
  * box, intersects segments with triangles and turns offsets into pushes or angles. It keeps no
  * state; results go out through the return value and the out parameters. The box tests are coarse
- * filters, while the two segment tests are exact and solve for the same three quantities: two
- * positions across the triangle and one along the segment. They differ in what they make of the
- * determinant's sign.
+ * filters, while the two segment tests are exact and share one solver for the same three
+ * quantities: two positions across the triangle and one along the segment. They differ in what
+ * they make of the determinant's sign, and so in the scale on which they ask for the three.
  */
 #include "game/world/collision_geometry.h"
 
@@ -20,6 +20,55 @@
 
 inline float minOf(float a, float b) { return b < a ? b : a; }
 inline float maxOf(float a, float b) { return b > a ? b : a; }
+
+// Smallest determinant that counts. Closer to zero, a segment is treated as parallel to the plane.
+constexpr float kMinDeterminant = 0.0000001f;
+
+// A triangle as its corner A and the two edges that leave it: e1 = B - A and e2 = C - A.
+struct TriangleFrame {
+  Vector3 a;
+  Vector3 e1;
+  Vector3 e2;
+};
+
+inline TriangleFrame frameOf(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return TriangleFrame{a, sub(b, a), sub(c, a)};
+}
+
+// e1 x e2, not normalised; it points out of the front side.
+inline Vector3 frameNormal(const TriangleFrame& f) { return cross(f.e1, f.e2); }
+
+// A segment P0 + s d set against a triangle. It meets the plane where P0 + s d = A + u e1 + v e2;
+// u, v and s are all quotients over the same determinant.
+struct SegmentSystem {
+  Vector3 p0;
+  Vector3 d;
+  Vector3 p;  // d x e2, needed for both det and u.
+  float det;  // Minus d . n, so positive when the segment runs against the front normal n.
+};
+
+inline SegmentSystem systemOf(const Vector3& p0, const Vector3& p1, const TriangleFrame& f) {
+  const Vector3 d = sub(p1, p0);
+  const Vector3 p = cross(d, f.e2);
+  return SegmentSystem{p0, d, p, dot(p, f.e1)};
+}
+
+// True when the line through the segment meets the plane inside the triangle, edges included.
+// The scale is the caller's choice, and limit must be det / divisor:
+// - divisor 1, limit det: u, v and s stay multiplied by det; for a positive det only;
+// - divisor det, limit 1: plain u, v and s, for either sign of det.
+// outAlong receives s on that scale, only on true. Its range is left for the caller to test.
+inline bool solveAcross(const TriangleFrame& f, const SegmentSystem& s, float divisor, float limit,
+                        float* outAlong) {
+  const Vector3 t = sub(s.p0, f.a);
+  const float u = dot(t, s.p) / divisor;
+  if (u < 0.0f || u > limit) return false;
+  const Vector3 q = cross(t, f.e1);
+  const float v = dot(s.d, q) / divisor;
+  if (v < 0.0f || u + v > limit) return false;
+  *outAlong = dot(f.e2, q) / divisor;
+  return true;
+}
 
 }  // namespace
 
@@ -84,56 +133,43 @@
 }
 
 void coTriangleNormal(Vector3* out, const Vector3& a, const Vector3& b, const Vector3& c) {
-  *out = cross(sub(b, a), sub(c, a));
+  *out = frameNormal(frameOf(a, b, c));
 }
 
 bool coSegmentCrossesTriangle(const Vector3& p0, const Vector3& p1, const Vector3& a, const Vector3& b,
                               const Vector3& c, Vector3* outNormal, float* outFraction, bool* outNear) {
   *outNear = false;
-  const Vector3 d = sub(p1, p0), e1 = sub(b, a), e2 = sub(c, a);
-  const Vector3 p = cross(d, e2);
-  // Equals minus d . n, so it is positive when the segment runs against the front normal. u, v and
-  // along stay multiplied by det, which saves dividing until a hit is certain. For A (0,0,0), B
-  // (1,0,0), C (0,1,0) and a segment from (0.25,0.25,5) to (0.25,0.25,-5): det 10, u 2.5, v 2.5,
-  // along 5, fraction 0.5.
-  const float det = dot(p, e1);
+  const TriangleFrame frame = frameOf(a, b, c);
+  const SegmentSystem segment = systemOf(p0, p1, frame);
   // A segment moving along the front normal, or parallel to the plane, never hits.
-  if (det < 0.0000001f) return false;
-  const Vector3 t = sub(p0, a);
-  const float u = dot(t, p);
-  if (u < 0.0f || u > det) return false;
-  const Vector3 q = cross(t, e1);
-  const float v = dot(d, q);
-  if (v < 0.0f || u + v > det) return false;
-  const float along = dot(e2, q);
+  if (segment.det < kMinDeterminant) return false;
+  // With divisor 1, u, v and along stay multiplied by det, which saves dividing until a hit is
+  // certain. For A (0,0,0), B (1,0,0), C (0,1,0) and a segment from (0.25,0.25,5) to
+  // (0.25,0.25,-5): det 10, u 2.5, v 2.5, along 5, fraction 0.5.
+  float along = 0.0f;
+  if (!solveAcross(frame, segment, 1.0f, segment.det, &along)) return false;
   if (along < 0.0f) return false;
-  const Vector3 n = cross(e1, e2);
+  const Vector3 n = frameNormal(frame);
   const float length = std::sqrt(dot(n, n));
   *outNormal = Vector3{n.x / length, n.y / length, n.z / length};
   // `along` is the distance of P0 from the plane times the normal's length.
   if (along / (10.0f * length) < 1.0f) *outNear = true;
   // By now outNormal and perhaps outNear are written, so a false return can still change them;
   // outFraction changes only on a hit.
-  if (along > det) return false;
-  *outFraction = along / det;
+  if (along > segment.det) return false;
+  *outFraction = along / segment.det;
   return true;
 }
 
 bool coSegmentHitsTriangle(const Vector3& p0, const Vector3& p1, const Vector3& a, const Vector3& b,
                            const Vector3& c, bool* outFront) {
-  const Vector3 d = sub(p1, p0), e1 = sub(b, a), e2 = sub(c, a);
-  const Vector3 p = cross(d, e2);
-  const float det = dot(p, e1);
-  if (det > -0.0000001f && det < 0.0000001f) return false;
-  *outFront = det > 0.0f;
-  const Vector3 t = sub(p0, a);
+  const TriangleFrame frame = frameOf(a, b, c);
+  const SegmentSystem segment = systemOf(p0, p1, frame);
+  if (segment.det > -kMinDeterminant && segment.det < kMinDeterminant) return false;
+  *outFront = segment.det > 0.0f;
   // Dividing by the signed det gives both facings the same 0 to 1 ranges.
-  const float u = dot(t, p) / det;
-  if (u < 0.0f || u > 1.0f) return false;
-  const Vector3 q = cross(t, e1);
-  const float v = dot(d, q) / det;
-  if (v < 0.0f || u + v > 1.0f) return false;
-  const float along = dot(e2, q) / det;
+  float along = 0.0f;
+  if (!solveAcross(frame, segment, segment.det, 1.0f, &along)) return false;
   return along >= 0.0f && along <= 1.0f;
 }
 
